The Median filter, Emboss and Lens flare benchmarks write their results into the one shared layer, so every later iteration and benchmark measures pixels that are already filtered. Each measured run should start from the layer's original pixels, otherwise rows depend on run order and cannot be compared.

run_effect applies the effect to bench_image(), which is one image for the whole program. run_bench_effect sets up the record with the plain layer_put_row writer on that image's current layer, so the result replaces the input. Nothing puts the pixels back afterwards. The benchmarks of the outside tools probably export this same layer, so they too would receive whatever the effects had left in it.

With the present lines, BM_MedianFilter at range(0) = 32 runs two iterations: the first filters whatever the runs before it left in the layer, the second filters the output of the first, and the reported time is the mean of the two. Emboss has no fixed iteration count, so a faster configuration embosses its own output more often than a slower one. If Lens flare runs first, the next benchmark starts on a layer that already has a flare. With the new lines, both Median iterations read the original pixels, and so does whichever benchmark comes next.

I move the measuring loop into one function that the three benchmarks share. Before its first loop it reads the layer into memory, once per program and outside the timed part. After each run it pauses the timer, writes the saved rows back and resumes. Restoring after the run, not before it, means the layer holds its original pixels whenever no effect is running, so any other reader of the layer gets them as well. Calling fill_bench_layer again would give the same pixels, but it draws three random numbers per pixel and repeats the seed; copying 48 MB of rows is much cheaper when Emboss runs many iterations.

The pause covers real time and process time, so neither figure includes the restore, though the program takes somewhat longer overall. The cost of pausing should be negligible for runs measured in milliseconds. Thread counts, options and labels stay as they are. A useful check is to compare the layer's bytes before and after a benchmark: they should be equal.

@@ -41,12 +41,29 @@
   return bench_effect_named(name);
 }
 
-void run_effect(int32_t effect, const std::vector<intptr_t>& options) { run_bench_effect(effect, bench_image(), options); }
+// The measured runs of the effect, each on the layer's original pixels: an effect writes into the
+// layer it reads, so the pixels are put back after every run, outside the measured time.
+void effect_runs(benchmark::State& state, int32_t effect, const std::vector<intptr_t>& options) {
+  const int32_t image = bench_image();
+  const tvbufferhandle pixels = image_layer(image, image_table[image].current_layer)->pixels;
+  const int64_t line = int64_t(bench_width) * image_table[image].bytes_per_pixel;
+  static std::vector<uint8_t> original = [&] {
+    std::vector<uint8_t> rows(size_t(line) * size_t(bench_height));
+    for (int32_t y = 0; y < bench_height; ++y) vbuffer_read(pixels, y * line, &rows[size_t(y * line)], line);
+    return rows;
+  }();
+  for (auto _ : state) {
+    run_bench_effect(effect, image, options);
+    state.PauseTiming();
+    for (int32_t y = 0; y < bench_height; ++y) vbuffer_write(&original[size_t(y * line)], line, pixels, y * line);
+    state.ResumeTiming();
+  }
+}
 
 void BM_MedianFilter(benchmark::State& state) {
   const int32_t effect = effect_named("Median filter");
   band_thread_count = int32_t(state.range(1));
-  for (auto _ : state) run_effect(effect, {state.range(0)});
+  effect_runs(state, effect, {state.range(0)});
   band_thread_count = 0;
   state.SetLabel(std::string("Area size ") + std::to_string(state.range(0)) + ", " + bench_thread_label(state.range(1)));
 }
@@ -60,7 +77,7 @@
 void BM_Emboss(benchmark::State& state) {
   const int32_t effect = effect_named("Emboss");
   band_thread_count = int32_t(state.range(0));
-  for (auto _ : state) run_effect(effect, {});
+  effect_runs(state, effect, {});
   band_thread_count = 0;
   state.SetLabel(bench_thread_label(state.range(0)));
 }
@@ -69,7 +86,7 @@
 void BM_LensFlare(benchmark::State& state) {
   const int32_t effect = effect_named("Lens flare");
   band_thread_count = int32_t(state.range(0));
-  for (auto _ : state) run_effect(effect, {});
+  effect_runs(state, effect, {});
   band_thread_count = 0;
   state.counters["Mpx/s"] = benchmark::Counter(double(bench_width) * bench_height / 1e6,
                                                benchmark::Counter::kIsIterationInvariantRate);
